The tests of the binary serialisation format call an element method directly for Integer only. The other native kinds (String, WideString, Char, Boolean, enumeration, Int64 and Real) have no such check of their bytes as list elements or of how they read back. Stored data depends on that layout byte for byte, so a slip in one of these kinds could go unnoticed. Please cover list elements of each native kind: exact bytes, reading back with small and large buffers, and reading from a stream that cannot seek. Also check that an element block that does not fit is reported by its first difference only.

The element test that exists today writes a list named N with one Integer and compares what follows the 153 header bytes and the 6-byte begin-list block. Its expected string is the header byte 0x47, the name elt_0, the value 5 and the end-list byte 0x80. That is a good check, but it covers one kind out of eight. The writer and the reader each have a separate element method for every native kind, so a correct Integer says little about a Char or a Real.

The need comes from how the format works. It is positional and carries no overall description of its contents, and the declared layout says that stored data depends on it byte for byte. If the writer and the reader both changed the code of one element kind in the same way, a round trip would still succeed while old files became unreadable. So I want pinned bytes as well as a round trip, because each catches errors that the other misses.

I put the writing and the reading of one such list into two static helpers of the fixture, WriteElementKinds and ReadElementKinds. Three tests need the same list, and the two helpers have to agree on order and values, so keeping them next to each other is safer than repeating eight calls in each test. The writing helper has the signature that the Body parameter of Write expects, so it can be passed directly without a lambda around it.

A loop over a table of kinds would be an alternative, but the eight methods have different value types, and a table would need a callable or a variant for each row. Eight plain calls are shorter and show the order at a glance. Another option is to go through a container object, as the list tests do, but TkelList holds objects, so its elements do not reach the native element methods directly.

The values are chosen to expose typical encoding mistakes. The String is a, NUL, b, which a terminator-based copy would cut to one character. The WideString is one character outside the basic plane, so it takes two UTF-16 units, and its count must be 2 and not 1. The Char is 0xFF, which goes wrong if a signed char is widened somewhere. The Int64 is the lowest value of its type, and the Real is negative zero.

Negative zero needs care on the reading side. It compares equal to positive zero, so a plain EXPECT_EQ on doubles would pass even if the sign were lost. I therefore compare the bit patterns through std::bit_cast to uint64_t. For the wide string I compare with == inside EXPECT_TRUE, so the check does not rely on how the test library prints UTF-16 strings.

For the exact bytes, the element block id contributes 0x40 and the kind code is added to it. That gives 0x43 for String, 0x44 for WideString, 0x45 for Char, 0x46 for Boolean, 0x47 for both the enumeration and Integer, 0x48 for Int64 and 0x49 for Real. The enumeration and the Integer stand next to each other on purpose: they share a header byte, so only the position in the name and the value tell them apart. The names run from elt_0 to elt_7, which also pins that the position advances after every kind.

As a worked example, the first element must come out as 43, then 05 00 00 00 and the five bytes of elt_0, then 03 00 00 00 and 61 00 62. That is 17 bytes. Under the present element test a writer that stored 01 00 00 00 and 61 for this string would still pass, because the only value compared there is the Integer 5. With the new expectation the comparison fails and shows both byte strings in hexadecimal.

Reading back runs with buffer sizes 1, 7 and 32768, used for the writer and the reader alike. With a buffer of one byte, every value longer than that has to be assembled across refills. With seven bytes the refills fall at uneven places inside names and values. The whole stream is 153 header bytes plus 128 list bytes, 281 in all, so the largest size holds it in one load. A SCOPED_TRACE names the size, because the failing expectation itself sits in the shared helper.

The reading helper also checks how the list ends. EndReadList must answer false while elements remain and true once it closes the list. I ask it once before the first element and once after the last. The early call makes the reader look at the first element's header block before that element is read, so this also covers a block that was looked at in advance and must then be used, not skipped. Finally the helper expects HasErrors to be false, since a value could be right while a problem was still recorded.

The stream that cannot seek deserves the same list. The present test reads a single String property of 1000 characters through an 8-byte buffer. Element reading goes through its own methods, and a reader that asked for the size of the stream on that path would run into the raising Seek. I give the list its own stream and reader instead of appending it to the existing data, because the second half of that test cuts 10 bytes from the end and relies on the cut falling inside the string.

Damaged elements are the remaining part. WrongKindAndIdAreReportedInOrder builds a stream with a second block, header 0x43 and name B, but it only asks for the property A and checks message 3546. The wrong block id that its name mentions is never exercised there. I leave its checks as they are and put a separate test after it. Going on to read B with the same reader would be fragile, since after a refused block the value x is probably still unread and the next read would start in the wrong place.

The reader declares that it checks name, id and kind in that order and stops at the first that differs, with messages 3540, 3544 and 3546. Three cases follow from this, each on a fresh reader that asks for an Integer element at position 0. A block 0x23 named elt_1 differs in all three parts and must give 3540 alone. The same header byte with the name elt_0 differs in id and kind and must give 3544 alone. A block 0x43 named elt_0 differs in kind only and gives 3546.

For each case I count all three codes, so a reader that reported every difference, or checked the kind first, would fail. The value read must be 0 and HasErrors must turn true, while opening the list beforehand must leave it false. I do not compare the text of 3544, because its exact wording still has to be checked. The comment at the top that describes the scope of the tests gains a sentence about list elements, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary serialisation format through TkelBinaryWriter and TkelBinaryReader over memory
  * streams. It pins exact bytes, round-trips object graphs, and checks how header block bytes are
- * encoded and decoded. It also checks log traces, damaged or cut input, and writer failures.
+ * encoded and decoded. List elements are checked in every native kind. It also checks log traces,
+ * damaged or cut input, and writer failures.
  * Expected streams are built with the Bytes helper, one block at a time. Each block is a header
  * byte, a length-prefixed name and a value. Per the encoding test, the byte is the block id times
  * 32 plus the kind code. SetUp registers the test classes before each test, and TearDown undoes
@@ -68,6 +69,41 @@
         return Owned<TkelBinaryReader>(rtl::New<TkelBinaryReader>(FStreams.back().Get(), Log, BufferSize));
     }
 
+    // Writes a list K with one element of each native kind. The values are easily spoilt ones: a
+    // NUL inside the text, a surrogate pair, a Char above 127, the lowest Int64 and negative zero.
+    static void WriteElementKinds(TkelBinaryWriter& w)
+    {
+        w.BeginWriteList("K");
+        w.WriteStringElement(std::string("a\0b", 3));
+        w.WriteWideStringElement(u"\U0001F600");
+        w.WriteCharElement('\xFF');
+        w.WriteBooleanElement(true);
+        w.WriteEnumElement(2);
+        w.WriteIntegerElement(-2);
+        w.WriteInt64Element(std::numeric_limits<int64_t>::min());
+        w.WriteRealElement(-0.0);
+        w.EndWriteList();
+    }
+
+    // Reads back what WriteElementKinds wrote, in the same order, and closes the list.
+    static void ReadElementKinds(TkelBinaryReader& r)
+    {
+        r.BeginReadList("K");
+        // Asking for the end looks ahead at the first element, which must still be read after it.
+        EXPECT_FALSE(r.EndReadList());
+        EXPECT_EQ(r.ReadStringElement(), std::string("a\0b", 3));
+        EXPECT_TRUE(r.ReadWideStringElement() == u"\U0001F600");
+        EXPECT_EQ(r.ReadCharElement(), '\xFF');
+        EXPECT_TRUE(r.ReadBooleanElement());
+        EXPECT_EQ(r.ReadEnumElement(), 2);
+        EXPECT_EQ(r.ReadIntegerElement(), -2);
+        EXPECT_EQ(r.ReadInt64Element(), std::numeric_limits<int64_t>::min());
+        // Compared by its bits, because -0.0 == 0.0.
+        EXPECT_EQ(std::bit_cast<uint64_t>(r.ReadRealElement()), std::bit_cast<uint64_t>(-0.0));
+        EXPECT_TRUE(r.EndReadList());
+        EXPECT_FALSE(r.HasErrors());
+    }
+
     std::vector<Owned<rtl::TMemoryStream>> FStreams;
 };
 
@@ -120,6 +156,25 @@
     // The data skips the 153 header bytes and the 6-byte begin-list block: 1 header byte, a 4-byte
     // name length and the one-letter name N.
     EXPECT_EQ(Hex(bytes.substr(153 + 6)), Hex(element));
+}
+
+TEST_F(BinarySerialization, ElementOfEveryNativeKindHasExactBytes)
+{
+    std::string bytes = Write(false, WriteElementKinds);
+    Bytes expected;
+    expected.StreamHeader(false).Block(0x60, "K");
+    expected.Block(0x43, "elt_0").Str(std::string_view("a\0b", 3));
+    // One character outside the basic plane counts as two UTF-16 units.
+    expected.Block(0x44, "elt_1").Int32(2).Raw(std::string_view("\x3D\xD8\x00\xDE", 4));
+    expected.Block(0x45, "elt_2").Byte(0xFF);
+    expected.Block(0x46, "elt_3").Byte(1);
+    // An enumeration shares the kind code of Integer.
+    expected.Block(0x47, "elt_4").Int32(2);
+    expected.Block(0x47, "elt_5").Int32(-2);
+    expected.Block(0x48, "elt_6").Int64(std::numeric_limits<int64_t>::min());
+    expected.Block(0x49, "elt_7").Double(-0.0);
+    expected.Byte(0x80);
+    EXPECT_EQ(Hex(bytes), Hex(expected.Data()));
 }
 
 // A small graph of every property kind, shared references and nil, pinned byte
@@ -277,6 +332,17 @@
     EXPECT_EQ(rtl::As<TkelIntegerItem>(copy->ElementAt(1))->GetValue(), 2);
 }
 
+TEST_F(BinarySerialization, ElementOfEveryNativeKindReadsBackWithEveryBufferSize)
+{
+    // Sizes 1 and 7 split names and values across refills; 32768 holds the whole stream.
+    for (int32_t bufferSize : {1, 7, 32768}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        std::string bytes = Write(false, WriteElementKinds, bufferSize);
+        Owned<TkelBinaryReader> reader = Reader(bytes, nullptr, bufferSize);
+        ReadElementKinds(*reader);
+    }
+}
+
 TEST_F(BinarySerialization, TreeSetReadsBackWithNamesParentsAndCarriedObjects)
 {
     TkelTreeSet* tree = rtl::New<TkelTreeSet>("Root");
@@ -466,6 +532,33 @@
     ASSERT_NE(log.Find(3546), nullptr);
     EXPECT_EQ(log.Find(3546)->Text, "Reader: incorrect header block kind 'hbkString', expected: 'hbkInteger'.");
     EXPECT_TRUE(reader->HasErrors());
+}
+
+TEST_F(BinarySerialization, WrongElementBlockReportsOnlyItsFirstDifference)
+{
+    struct Case {
+        uint8_t header;
+        const char* name;
+        int32_t code;
+    };
+    // Name, id and kind are checked in that order; an Integer element elt_0 is asked for.
+    const Case cases[] = {
+        {0x23, "elt_1", 3540},  // name, id and kind differ
+        {0x23, "elt_0", 3544},  // id and kind differ
+        {0x43, "elt_0", 3546},  // only the kind differs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected code " + std::to_string(c.code));
+        TRecordingLog log;
+        Owned<TkelBinaryReader> reader =
+            Reader(Bytes().StreamHeader(false).Block(0x60, "N").Block(c.header, c.name).Str("x").Data(), &log);
+        reader->BeginReadList("N");
+        EXPECT_FALSE(reader->HasErrors());
+        EXPECT_EQ(reader->ReadIntegerElement(), 0);
+        for (int32_t code : {3540, 3544, 3546})
+            EXPECT_EQ(log.Count(code), code == c.code ? 1 : 0) << code;
+        EXPECT_TRUE(reader->HasErrors());
+    }
 }
 
 TEST_F(BinarySerialization, DamageIsFlaggedWithoutALog)
@@ -941,6 +1034,11 @@
     Owned<TkelBinaryReader> reader(rtl::New<TkelBinaryReader>(stream.Get(), nullptr, 8));
     EXPECT_EQ(reader->ReadStringProperty("S"), text);
 
+    // List elements must not need the size or position of the stream either.
+    Owned<TForwardStream> listStream(rtl::New<TForwardStream>(Write(false, WriteElementKinds)));
+    Owned<TkelBinaryReader> listReader(rtl::New<TkelBinaryReader>(listStream.Get(), nullptr, 8));
+    ReadElementKinds(*listReader);
+
     // Dropping the last 10 bytes makes the string run past the end, which raises.
     Owned<TForwardStream> cut(rtl::New<TForwardStream>(good.substr(0, good.size() - 10)));
     Owned<TkelBinaryReader> cutReader(rtl::New<TkelBinaryReader>(cut.Get(), nullptr, 8));
